Several GDI objects can own the same handle at once, because a stock object or a system colour brush is one handle for everybody who asks. Today only the most recent owner is remembered. When it lets go, FromHandle answers a temporary wrapper, although an earlier owner is still alive. A typed lookup also gets a temporary when the most recent owner is of another class and an earlier one would fit. FromHandle should answer the most recent living owner of the requested class, and fall back to a temporary when there is none. Handles with a single owner should behave as before.

Attach enters the object with Map().AddPermanent(h, this), and Detach takes it out with Map().RemovePermanent(h, this). The permanent part of CTempObjectMap holds one pointer per handle, and AddPermanent assigns to that slot. A second Attach of the same handle therefore silently replaces the first owner. RemovePermanent compares the pointer before it erases, so the older object cannot evict the newer one, but nothing brings the older one back when the newer one leaves.

That would be harmless if a handle always had one owner, but some handles are shared by design. CreateStockObject attaches whatever GetStockObject returns, and CBrush attaches the result of GetSysColorBrush in the same way. Two brushes made for the same stock index or the same system colour probably hold an identical handle value, and each of them considers itself an owner.

Take two CBrush objects, a and b, which both call CreateStockObject(WHITE_BRUSH), so the index is 0 and both receive the same handle h. At present the slot for h holds a, then b. When b is destroyed, its Detach erases the slot. FromHandle(h) now finds no owner and makes a temporary, although a still holds h. With the owners kept as a list, h maps to a and b in that order. After b leaves, the list holds a, and FromHandle(h) answers a.

The difference matters to a caller who keeps the pointer or compares it. A temporary lives until DeleteTempMap or until its handle is gone, whereas an owner lives as long as the code that created it decides. A caller who expects FromHandle to return the brush object it made gets a different object, and which one it gets depends on whether some unrelated brush has come and gone.

The second symptom has the same cause. Suppose a is a CBrush on h, and later a plain CGdiObject g attaches h as well. The slot then holds g, which is not a CBrush, so FromHandleAs<CBrush>(h) falls through to a temporary CBrush. Once all owners are recorded, the lookup can walk from the newest to the oldest and stop at the first one that is a T, which is a. A request for plain CGdiObject still gets g, because every owner matches that class and g is the newest.

The smallest remedy would be to keep a list of earlier owners beside the map and call AddPermanent again for the previous one on each Detach. That leaves the same fact in two places under two locks, and a lookup between the removal and the new entry would miss the surviving owner. It also does nothing for the typed lookup, because the map would still offer one candidate. Extending CTempObjectMap itself is another route, but that is a shared template, and sharing of handles is a peculiarity of GDI stock objects. I prefer a small owner table next to Map(), with the map left to handle temporaries.

The table maps a handle to a vector of CGdiObject pointers, oldest first. Add appends, Remove erases the given object and drops the entry when the vector becomes empty, and Find<T> searches backwards with dynamic_cast. Most handles have one owner, so the vector normally has one element and the search ends at once. Remove erases all occurrences of the object, because m_hObject is a public member: code that clears it by hand and attaches the same handle again would otherwise leave a second pointer to the object behind.

Temporaries need care, since they go through Detach too when somebody calls it on them. They are never entered as owners, because their m_hObject is set directly. Remove then either finds no entry for the handle and returns, or finds entries for other objects and leaves them alone. FromHandleAs consults the owners first and turns to Map().Find<T> when no owner fits, so an owner still takes precedence over a cached temporary. A null handle is never attached, so the table has no answer for it, and the map returns null as it does now.

Locking stays simple. The table has its own mutex, which is released before FromHandleAs calls into the map, so the two locks are never taken in opposite orders. If another thread attaches h between the two lookups, the caller may receive a temporary for a handle that has just gained an owner. That is the same answer it would have received by asking a moment earlier, so I accept it.

Destruction at program exit needs a decision. Map() is a function-local static, and wrappers still cached in it probably run through Detach when it is destroyed. If the owner table were an ordinary static first used after the map, it would be destroyed first, and those wrappers would reach a dead table. I therefore allocate the table once and never destroy it. This also suits a brush with static storage duration that outlives the other statics, since its Detach then touches the table and no longer the map.

One limit is worth knowing. If a handle is freed behind its owner's back and the system reuses the value, the old object is still in the list. It can be answered again once a newer owner of that value leaves. Such a stale owner is already answered today as long as nobody else attaches the value, so the remedy remains to delete through the object. The order in DeleteObject still matters for the normal case: Detach runs before ::DeleteObject, so the object is out of the table before the value can be reused.

Tests should pin the sequence with a and b: FromHandle answers b while both live, a after b is detached, and neither of them after both are gone. Detaching a first must leave b as the answer. A case with a CBrush and a later plain CGdiObject should check that the typed lookup answers the brush and the untyped one the later object. A last case should detach a temporary of an owned handle and check that the owner is still found.

@@ -1,12 +1,15 @@
 /*
- * Ties GDI handles to their C++ objects through one shared map. Attach enters an object as the
- * permanent owner of its handle and Detach takes it out again; deletion goes through Detach.
- * FromHandleAs looks a handle up there and supplies a function that makes a temporary wrapper when
- * one is needed.
+ * Ties GDI handles to their C++ objects. Attach enters an object among the owners of its handle
+ * and Detach takes it out again, leaving any other owner in place; deletion goes through Detach.
+ * FromHandleAs answers the newest owner of the wanted class, and otherwise a temporary wrapper
+ * from a shared map, for which it supplies the function that makes one.
  */
 #include "platform/mfc/GdiObject.h"
 
+#include <mutex>
 #include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/mfc/Bitmap.h"
 #include "platform/mfc/Brush.h"
@@ -17,6 +20,60 @@
 
 namespace {
 
+// The objects that own each handle, oldest first. An ordinary handle has one owner, but a stock
+// object or a system colour brush is the same handle for everyone who asks for it, so several
+// objects can own it at once.
+class COwnerTable {
+public:
+    void Add(HGDIOBJ h, CGdiObject* obj) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_owners[h].push_back(obj);
+    }
+
+    // Takes out obj alone; the other owners of h keep their order.
+    void Remove(HGDIOBJ h, const CGdiObject* obj) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_owners.find(h);
+        if (it == m_owners.end()) {
+            // A temporary wrapper was never entered.
+            return;
+        }
+        std::erase(it->second, obj);
+        if (it->second.empty()) {
+            m_owners.erase(it);
+        }
+    }
+
+    // The newest owner of h that is a T, or null when there is none.
+    template <typename T>
+    T* Find(HGDIOBJ h) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_owners.find(h);
+        if (it == m_owners.end()) {
+            return nullptr;
+        }
+        const std::vector<CGdiObject*>& owners = it->second;
+        for (auto owner = owners.rbegin(); owner != owners.rend(); ++owner) {
+            if (T* t = dynamic_cast<T*>(*owner)) {
+                return t;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>> m_owners;
+};
+
+COwnerTable& Owners() {
+    // Never destroyed: static objects, and the temporaries that die with the map below, may still
+    // come here to take themselves out while the program exits.
+    static COwnerTable& owners = *new COwnerTable;
+    return owners;
+}
+
+// The temporary wrappers only; the owners are in the table above.
 CTempObjectMap<HGDIOBJ, CGdiObject>& Map() {
     // Clears a temporary's handle, so that its destructor finds nothing to delete: the handle
     // belongs to someone else. The second function tells whether a handle still exists.
@@ -64,15 +121,16 @@
         return FALSE;
     }
     m_hObject = h;
-    // From here on FromHandle can answer this very object.
-    Map().AddPermanent(h, this);
+    // From here on FromHandle can answer this very object. A later owner of the same handle goes
+    // before it, but only for as long as that one keeps the handle.
+    Owners().Add(h, this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ h = m_hObject;
     if (h != nullptr) {
-        Map().RemovePermanent(h, this);
+        Owners().Remove(h, this);
     }
     m_hObject = nullptr;
     return h;
@@ -82,8 +140,9 @@
     if (m_hObject == nullptr) {
         return FALSE;
     }
-    // Detach runs first, so the map has forgotten the handle before the system frees it and may
-    // reuse its value.
+    // Detach runs first, so this object is out of the owner table before the system frees the
+    // handle and may reuse its value. A stock object is never freed, and its other owners stay
+    // entered.
     return ::DeleteObject(Detach());
 }
 
@@ -105,6 +164,10 @@
 
 template <typename T>
 T* CGdiObject::FromHandleAs(HGDIOBJ h) {
+    // An owner goes before any temporary, even one that is already in the map.
+    if (T* owner = Owners().Find<T>(h)) {
+        return owner;
+    }
     return Map().Find<T>(h, [](HGDIOBJ handle) -> T* {
         // A plain CGdiObject request picks the class by the handle's kind; a typed one makes
         // exactly a T.
